The light-and-proximity protocol tests check the decode, the paired one-shot commands and the hex text at a few chosen values only, so a mask or digit error between those values goes unnoticed. The chart row has no case for readings beyond the span or for rows too large for 32 bits, and most option fields of registers 0 and 1 have no check at all. Please make the tests cover every non-zero reading, every register 0 value, those chart rows and the placement of each option field, without changing the program or weakening existing checks.

These tests call the protocol functions directly and compare the results with chosen samples. Samples are good for explaining the arithmetic, but they catch a wrong mask only if one of them happens to contain the affected bit. The decode, command and hex functions take one or two bytes, so their whole input range is small enough to walk through in a unit test.

The proximity command shows the gap best. It is checked with register values 0xB8 and 0x61, and both have bits 2 and 1 clear. The header says that bits 4:1 of register 0 are kept. If `ProxOnceCommand` kept only bits 4:3, 0xB8 with scheme 1 would still give 0x79 and 0x61 with scheme 0 would still give 0x60, so both checks would pass. Only `IrOnceCommand` sees those low bits, through 0xFF giving 0x5E.

With a loop over all 256 register values, the same mistake fails at once. For register value 0x06 the kept part is 0x06, so the expected commands are 0x66 for scheme 0, 0x67 for scheme 1 and 0x46 for infrared. A command that drops bits 2:1 returns 0x60 in the first case. I write the expectation as the register value masked with 0x1E, combined with the operation code, because that is the documented rule and the hand-worked samples already agree with it. Those samples stay, since they show the arithmetic to a reader better than a loop does.

For the decode, the existing test runs a table of byte pairs and sets `ReadingSign` to 7 before each call, so that a stale sign cannot pass. I keep that trick and run all combinations of scheme 0 or 1 and proximity or not over the readings 1 to 0xFFFF. Only a scheme 1 proximity reading of 0x8000 or more is expected to be negative. For example, 0x8001 must decode to 32769 - 65536 = -32767 with sign -1 in that combination, and to 32769 with sign 1 in the other three.

I start at 1 because zero is neither positive nor negative. The header does not say which sign a zero reading leaves behind, and I do not want a test to turn an unstated detail into a requirement.

The loops over readings need `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong mask would otherwise report up to 65535 failures per combination, while the first failing reading is enough to find the cause. The register loop has only 256 values, so there I keep `EXPECT_EQ` with a `SCOPED_TRACE` that names the register value, in the style the file already uses.

`SignedChartRow` is documented as returning the row before the clamp, and as returning no row for a span of 0 or a row beyond 32 bits. The table covers the span of 0 through a reading of 100, but its other readings stay within half a span. A reading of 8190 over a span of 8190 gives 152 - 304 = -152, and -8190 gives 456. Pinning both shows that the function does not clamp by itself.

For the 32-bit limit I use 1e12 and -1e12 over a span of 304. There the scale factor is exactly 1, so the rows would lie near minus and plus 1e12, well outside the range, and `std::nullopt` is expected for each. A further case, 304000000 over 304, gives -303999848, which still fits. It makes sure that a row is not refused merely for being far off the chart. I choose readings that are whole multiples of the span for the finite rows, so the expected values do not depend on how the division is rounded.

The hex samples contain only decimal digits, so the letter digits are never exercised. I do not want to assert upper or lower case, because the header does not settle it. Instead I parse the text back with `QString::toInt` in base 16 and compare it with the reading, and I check the length: three characters below 0x1000 and four from there on. So 0x0007 must still give "007" with length 3, and 0x0ABC must have length 3 and read back as 2748. The length check is needed because parsing alone would accept a missing or an extra leading zero.

For the option fields, the header gives the register and the bit positions of each one. I put the eight fields in one table with those masks and check that every option's bits lie inside the mask, that applying an option to 0x00 gives exactly its bits, and that applying it to 0xFF leaves exactly those bits within the field. For register 0 I also check that bits 2:1 survive, as the header promises for all its fields. I stop short of requiring every neighbouring bit to be kept, because the operation field deliberately clears bit 0 as well: applying element 4 to 0xFF gives 0x7E. Each field must also have at least one option, otherwise its loop would pass without checking anything.

One alternative is to add a few more samples to each test, such as 0x06 for the proximity command. That would close the gaps I have found, but it would again depend on picking the right values. The loops state the rule once and need no new helper or import. The opening comment should mention the option fields too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The light-and-proximity design's bytes without a window: the decode of a reading, the paired
-// measurement's commands, the hex text of a reading and the resolution table.
+// measurement's commands, the hex text of a reading, the option fields of both registers and the
+// resolution table.
 #include <gtest/gtest.h>
 
 #include "panels/common/panel_state.h"
@@ -44,6 +45,26 @@
     }
 }
 
+TEST_F(LightProxProtocol, TheTopBitDecidesTheSignOverTheWholeRange) {
+    auto& state = panels::PanelState();
+    for (const bool schemeOne : {false, true}) {
+        for (const bool proximity : {false, true}) {
+            state.ProxScheme = schemeOne ? 1 : 0;
+            // From 1 on, as 0 is neither positive nor negative. The checks stop at the first wrong
+            // reading instead of reporting thousands.
+            for (int32_t raw = 1; raw <= 0xFFFF; ++raw) {
+                const auto high = static_cast<uint8_t>(raw >> 8);
+                const auto low = static_cast<uint8_t>(raw & 0xFF);
+                const bool negative = schemeOne && proximity && raw >= 0x8000;
+                state.ReadingSign = 7;
+                ASSERT_EQ(DecodeReading(high, low, proximity), negative ? raw - 0x10000 : raw)
+                    << "scheme " << state.ProxScheme << " prox " << proximity;
+                ASSERT_EQ(state.ReadingSign, negative ? -1 : 1) << "reading " << raw;
+            }
+        }
+    }
+}
+
 TEST_F(LightProxProtocol, SignedReadingsPlotAroundTheMiddleRow) {
     struct Case {
         double reading;
@@ -55,6 +76,9 @@
     const Case cases[] = {
         {0, 8190, 152},       {4095, 8190, 0}, {-4095, 8190, 304}, {2047.5, 8190, 76},
         {-2047.5, 8190, 228}, {1, 304, 151},   {-1, 304, 153},     {100, 0, std::nullopt},
+        // Rows off the chart come back unclamped, as long as they fit into 32 bits.
+        {8190, 8190, -152},   {-8190, 8190, 456}, {304000000, 304, -303999848},
+        {1e12, 304, std::nullopt}, {-1e12, 304, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reading << " over " << c.span);
@@ -70,12 +94,59 @@
     EXPECT_EQ(ProxOnceCommand(0xB8, 1), 0x79);
     EXPECT_EQ(ProxOnceCommand(0x61, 0), 0x60);  // the scheme mark comes from the scheme only
     EXPECT_EQ(IrOnceCommand(0xFF), 0x5E);
+    // The same rule for every value of register 0: only the bits of 1E reach a command.
+    for (int reg0 = 0; reg0 <= 0xFF; ++reg0) {
+        SCOPED_TRACE(testing::Message() << "register 0 at " << reg0);
+        const auto value = static_cast<uint8_t>(reg0);
+        const int kept = reg0 & 0x1E;
+        EXPECT_EQ(ProxOnceCommand(value, 0), kept | 0x60);
+        EXPECT_EQ(ProxOnceCommand(value, 1), kept | 0x61);
+        EXPECT_EQ(IrOnceCommand(value), kept | 0x40);
+    }
 }
 
 TEST_F(LightProxProtocol, ReadingHexHasNoLeadingZeroOnTheHighByte) {
     EXPECT_EQ(ReadingHexText(0x12, 0x05), "1205");
     EXPECT_EQ(ReadingHexText(0x00, 0x07), "007");
     EXPECT_EQ(ReadingHexText(0x01, 0x23), "123");
+    // Every text reads back as its reading, in three digits below 1000 hex and in four from there.
+    for (int32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        const QString text =
+            ReadingHexText(static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF));
+        bool isHex = false;
+        ASSERT_EQ(text.toInt(&isHex, 16), raw) << text.toStdString();
+        ASSERT_TRUE(isHex) << text.toStdString();
+        ASSERT_EQ(text.size(), raw < 0x1000 ? 3 : 4) << text.toStdString();
+    }
+}
+
+TEST_F(LightProxProtocol, EachOptionFieldSetsItsOwnBitsOfItsRegister) {
+    struct Case {
+        const RegisterField& field;
+        int reg;
+        uint8_t mask;  // the bits the field owns
+    };
+    const Case cases[] = {
+        {OperationField(), 0, 0xE0},       {TimingField(), 0, 0x10},
+        {MeasurementModeField(), 0, 0x08}, {SchemeField(), 0, 0x01},
+        {DriverCurrentField(), 1, 0xC0},   {ModulationField(), 1, 0x30},
+        {ResolutionField(), 1, 0x0C},      {RangeField(), 1, 0x03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << " mask " << int(c.mask));
+        EXPECT_EQ(c.field.reg, c.reg);
+        EXPECT_FALSE(c.field.options.empty());
+        for (const FieldOption& option : c.field.options) {
+            SCOPED_TRACE(testing::Message() << "element " << option.index);
+            EXPECT_EQ(option.bits & ~c.mask, 0);
+            EXPECT_EQ(c.field.apply(0x00, option.index), option.bits);
+            const uint8_t fromSet = c.field.apply(0xFF, option.index);
+            EXPECT_EQ(fromSet & c.mask, option.bits);
+            if (c.reg == 0) {
+                EXPECT_EQ(fromSet & 0x06, 0x06);  // no field of register 0 touches bits 2:1
+            }
+        }
+    }
 }
 
 TEST_F(LightProxProtocol, OperationsAndResolutionsByElement) {
